Once a suspend attempt is over, the only trace of how it went is in the log. A failed write to /sys/power/state returns an error number, but nothing readable says how often suspend succeeds or fails, whether tasks or devices stopped it, or which tasks refused to freeze. Please add a read-only directory, /sys/power/suspend_stats, with success and failure counts, failures per step, and the step, errno and refusing tasks of the last failure. It should also give the freeze time and slowest device callback of the last attempt. Suspend behaviour and existing messages must stay as they are.

The suspend path already knows everything the task asks for, but it keeps none of it in a readable form. When tasks refuse to freeze, try_to_freeze_tasks prints the report and walks the refusing tasks. When a device fails, suspend_devices_and_enter prints one line and returns the error. After that, a monitoring script has only the log to parse, and the log is a ring that older records eventually leave.

The crash-debug setters do not fill this gap. The freezer hands each refusing task to dovdbg_exin_set_unfz, but that information is keyed and the first writer of each key wins, so it describes the first failure of a boot and not the latest one. It is also meant for crash analysis and not for a script on a running machine. I therefore want separate statistics that belong to the suspend code and are served through sysfs, next to the state file.

The data splits into three groups with different lifetimes. The counters run from boot: successes, failures, and failures per step. The last_failed_ values describe the most recent failure and survive a later success, because someone usually looks after the machine has recovered. The freeze time and the slowest callback describe the most recent attempt, whatever its result, so pm_suspend resets them when it starts. The reset stands after the range check on state, so a call that returns -EINVAL neither counts as an attempt nor wipes the previous numbers.

Two steps can fail here: freezing the tasks and suspending the devices. I record each failure where it is detected instead of once in pm_suspend, because pm_suspend only sees an error number, and a device callback may well return -EBUSY too. Deriving the step from the error would then blame the tasks for a driver's refusal. A small enum with a name table keeps the counters and the displayed step consistent.

For the freezer, the order inside the failure branch matters. suspend_stats_fail empties the list of refusing tasks and stores the step and -EBUSY, and the loop that follows adds one line for each task it reports. Because every failure goes through that function, a later device failure also clears the list, so old task names never appear next to the devices step. The value -EBUSY has to match what the function returns for a failed freeze, which is worth checking.

Each refusing task becomes one line with the pid first and the comm after it. A comm may contain spaces, so putting the pid first and ending the line after the name keeps the text easy to parse. The buffer holds 512 bytes. If a line does not fit completely, suspend_stats_add_task restores the terminator at the old length, so the reader gets whole lines and never a cut name. With very many refusing tasks some are missing from the file, but the printed report still covers them.

For the devices, I considered showing the name of the device that failed. The watchdog calls are the only place in this code that sees individual devices, and they bracket both suspend and resume callbacks. After a failure the platform probably resumes the devices it had already suspended, so the last device seen by the watchdog would often be an innocent one. A wrong name is worse than no name, so I leave it out; the step and the errno are reliable.

What the watchdog calls can give reliably is duration. dpm_watchdog_set arms a timer for dpm_watchdog_timeout, which is 120 seconds, and dpm_watchdog_clear removes it, so the time between the two is the time the callback took. Today a callback that needs 100 seconds passes without any trace, although it is close to a panic. Storing jiffies in the watchdog structure and comparing on clear yields the slowest callback of the attempt. The device PM code in runtime.cpp calls both functions with just the device, and their signatures do not change.

I copy the device name into a fixed array instead of keeping the pointer, because the device may be unregistered long before somebody reads the file. The comparison is strict, so on a tie the first device stays. A callback that finishes within one tick measures 0 ms and is not recorded, which means that an attempt with only quick callbacks shows an empty name and 0. That seems honest, since the 4 ms tick cannot rank such callbacks.

Take a user task with pid 412 and comm backup that sleeps uninterruptibly while somebody writes mem. At present the report is printed and the suspend fails, and afterwards sysfs offers no record of it. With the statistics, and assuming it is the first attempt since boot, fail and failed_freeze read 1, failed_devices reads 0, last_failed_step reads freeze, last_failed_errno reads -16, last_failed_tasks holds the line 412 backup, and last_freeze_msecs is a little over 20000, because the freezer gives up only after its 20-second limit has passed.

Now suppose the task is gone and a second attempt succeeds, with one driver's suspend callback spanning 10 ticks and the other callbacks staying shorter. At present this leaves only the usual messages. Under the new code success becomes 1, last_slowest_dev names that device and last_slowest_msecs reads 40, while last_freeze_msecs drops to whatever this freeze took. The last_failed_ files still describe the first attempt, and fail stays at 1.

I do not add a lock. The watchdog already uses a single wd_storage for the suspending task, so this code assumes one suspend at a time, and the statistics rely on the same assumption. A reader that opens a file during an attempt may see a partly filled task list, which is acceptable for diagnostics. Refusing a second concurrent suspend would change behaviour, and the task asks for none of that.

For sysfs, I create a kobject below power_kobj and add the files one by one with sysfs_create_file, the call that pm_init already uses for state. The show functions differ only in format and value, so one macro defines each function together with its attribute. pm_init creates the state file first, so a failure to set up the statistics cannot take away the ability to suspend. If one of the statistics files cannot be created, dropping the kobject removes the directory instead of leaving half of it behind.

A test should pin down the values before any attempt: zero counters, the step none and an empty task list. It should then cover a freeze failure with two refusing tasks, followed by a success that leaves the failure details alone, and a device failure that sets the step to devices and empties the task list. A state outside the valid range must leave all files unchanged. For the slowest callback, two devices with different delays are enough, with the longer delay in the first one, so that a version that simply keeps the last device fails.

@@ -10,6 +10,11 @@
  * as frozen when it sleeps interruptibly or is stopped; one that runs or
  * sleeps uninterruptibly refuses. Refusals past freeze_timeout_msecs of
  * virtual time fail the suspend with the kernel's report.
+ *
+ * /sys/power/suspend_stats keeps the outcome of the attempts: how many
+ * succeeded, how many failed and at which step, the tasks that refused in the
+ * last failed one, and the freeze time and slowest device callback of the
+ * last one. A pm_suspend() refused for its state is not an attempt.
  */
 #include <linux/kernel.h>
 #include <linux/delay.h>
@@ -39,6 +44,76 @@
 /* CONFIG_DPM_WATCHDOG_TIMEOUT: seconds a device's suspend or resume callback may take. */
 unsigned int dpm_watchdog_timeout = 120;
 
+/* The steps at which an attempt can fail, in the order of suspend_step_names. */
+enum suspend_step {
+	SUSPEND_STEP_NONE,
+	SUSPEND_STEP_FREEZE,
+	SUSPEND_STEP_DEVICES,
+	SUSPEND_STEP_COUNT,
+};
+
+const char *const suspend_step_names[SUSPEND_STEP_COUNT] = {
+	"none", "freeze", "devices",
+};
+
+/*
+ * What /sys/power/suspend_stats shows. No lock: like the watchdog's storage
+ * it belongs to the one suspending task, and readers may see an attempt in
+ * progress.
+ */
+struct suspend_stats_data {
+	/* Since boot. */
+	unsigned int success;
+	unsigned int fail;
+	unsigned int failed_at[SUSPEND_STEP_COUNT];
+	/* The last failed attempt; a later success leaves these alone. */
+	enum suspend_step last_failed_step;
+	int last_failed_errno;
+	char last_failed_tasks[512]; /* a "<pid> <comm>" line per refusing task */
+	/* The last attempt, failed or not. */
+	unsigned int last_freeze_msecs;
+	unsigned int last_slowest_msecs;
+	char last_slowest_dev[64]; /* a copy: the device may go away */
+} suspend_stats;
+
+void suspend_stats_begin(void)
+{
+	suspend_stats.last_freeze_msecs = 0;
+	suspend_stats.last_slowest_msecs = 0;
+	suspend_stats.last_slowest_dev[0] = '\0';
+}
+
+/* Empties the task list too: only a failed freeze fills it, after this call. */
+void suspend_stats_fail(enum suspend_step step, int error)
+{
+	suspend_stats.fail++;
+	suspend_stats.failed_at[step]++;
+	suspend_stats.last_failed_step = step;
+	suspend_stats.last_failed_errno = error;
+	suspend_stats.last_failed_tasks[0] = '\0';
+}
+
+/* A line that does not fit whole is left out. */
+void suspend_stats_add_task(const struct task_struct *p)
+{
+	size_t len = strlen(suspend_stats.last_failed_tasks);
+	size_t room = sizeof(suspend_stats.last_failed_tasks) - len;
+	char *end = suspend_stats.last_failed_tasks + len;
+
+	if (snprintf(end, room, "%d %s\n", p->pid, p->comm) >= (int)room)
+		*end = '\0';
+}
+
+/* A device's callback returned after msecs; the first of equally slow ones stays. */
+void suspend_stats_callback_done(const struct device *dev, unsigned int msecs)
+{
+	if (msecs <= suspend_stats.last_slowest_msecs)
+		return;
+	suspend_stats.last_slowest_msecs = msecs;
+	scnprintf(suspend_stats.last_slowest_dev, sizeof(suspend_stats.last_slowest_dev), "%s",
+		  dev_name(dev));
+}
+
 const char *const system_state_names[] = {
 	"BOOTING", "SCHEDULING", "RUNNING", "HALT", "POWER_OFF", "RESTART", "SUSPEND",
 };
@@ -86,12 +161,14 @@
 		sleep_ms = min(sleep_ms * 2, 8u);
 	}
 	unsigned int elapsed = jiffies_to_msecs(jiffies - start);
+	suspend_stats.last_freeze_msecs = elapsed;
 	if (todo) {
 		struct task_struct *p;
 
 		pr_cont("\n");
 		printk(KERN_SOH "B" "Freezing of tasks failed after %d.%03d seconds (%d tasks refusing to freeze, wq_busy=%d):\n",
 		       elapsed / 1000, elapsed % 1000, todo, 0);
+		suspend_stats_fail(SUSPEND_STEP_FREEZE, -EBUSY);
 		read_lock(&tasklist_lock);
 		for_each_process(p) {
 			if (!task_refuses_to_freeze(p))
@@ -99,6 +176,7 @@
 			sched_show_task_auto_comment(p);
 			dovdbg_exin_set_backtrace_task(p);
 			dovdbg_exin_set_unfz(p->comm, p->pid);
+			suspend_stats_add_task(p);
 		}
 		read_unlock(&tasklist_lock);
 		if ((unsigned int)READ_ONCE(system_state) < ARRAY_SIZE(system_state_names))
@@ -115,6 +193,7 @@
 	struct device *dev;
 	struct task_struct *tsk;
 	struct timer_list timer;
+	unsigned long start; /* jiffies when the callback was entered */
 };
 
 /* A device's callback ran past the timeout: the machine is stuck in suspend. */
@@ -137,12 +216,14 @@
 
 	if (error) {
 		pr_err("PM: Some devices failed to suspend, or early wake event detected\n");
+		suspend_stats_fail(SUSPEND_STEP_DEVICES, error);
 		return error;
 	}
 	/* After the late phase, before the no-interrupt one. */
 	regulator_show_enabled();
 	pr_info("PM: suspend-to-%s entered and left\n", state == PM_SUSPEND_MEM ? "mem" : "idle");
 	sim::pm_system_resume();
+	suspend_stats.success++;
 	return 0;
 }
 
@@ -172,6 +253,7 @@
 
 	wd->dev = dev;
 	wd->tsk = current;
+	wd->start = jiffies;
 	timer_setup(&wd->timer, dpm_watchdog_handler, 0);
 	mod_timer(&wd->timer, jiffies + (unsigned long)dpm_watchdog_timeout * HZ);
 	current_wd = wd;
@@ -182,6 +264,7 @@
 	if (!current_wd || current_wd->dev != dev)
 		return;
 	del_timer_sync(&current_wd->timer);
+	suspend_stats_callback_done(dev, jiffies_to_msecs(jiffies - current_wd->start));
 	current_wd = NULL;
 }
 
@@ -193,6 +276,7 @@
 		return -EINVAL;
 	pr_info("PM: suspend entry (%s)\n", state == PM_SUSPEND_MEM ? "deep" : "s2idle");
 	dovdbg_base_built_set_task_in_pm_suspend(current);
+	suspend_stats_begin();
 	system_state = SYSTEM_SUSPEND;
 	error = enter_state(state);
 	system_state = SYSTEM_RUNNING;
@@ -224,8 +308,63 @@
 
 static struct kobj_attribute state_attr = __ATTR(state, 0644, state_show, state_store);
 
+/* A read-only file of /sys/power/suspend_stats: its show function and attribute. */
+#define SUSPEND_STATS_ATTR(_name, _fmt, _value)                                            \
+	static ssize_t _name##_show(struct kobject *kobj, struct kobj_attribute *attr,     \
+				    char *buf)                                             \
+	{                                                                                  \
+		return scnprintf(buf, PAGE_SIZE, _fmt, _value);                            \
+	}                                                                                  \
+	static struct kobj_attribute _name##_attr = __ATTR(_name, 0444, _name##_show, NULL)
+
+SUSPEND_STATS_ATTR(success, "%u\n", suspend_stats.success);
+SUSPEND_STATS_ATTR(fail, "%u\n", suspend_stats.fail);
+SUSPEND_STATS_ATTR(failed_freeze, "%u\n", suspend_stats.failed_at[SUSPEND_STEP_FREEZE]);
+SUSPEND_STATS_ATTR(failed_devices, "%u\n", suspend_stats.failed_at[SUSPEND_STEP_DEVICES]);
+SUSPEND_STATS_ATTR(last_failed_step, "%s\n", suspend_step_names[suspend_stats.last_failed_step]);
+SUSPEND_STATS_ATTR(last_failed_errno, "%d\n", suspend_stats.last_failed_errno);
+SUSPEND_STATS_ATTR(last_failed_tasks, "%s", suspend_stats.last_failed_tasks);
+SUSPEND_STATS_ATTR(last_freeze_msecs, "%u\n", suspend_stats.last_freeze_msecs);
+SUSPEND_STATS_ATTR(last_slowest_dev, "%s\n", suspend_stats.last_slowest_dev);
+SUSPEND_STATS_ATTR(last_slowest_msecs, "%u\n", suspend_stats.last_slowest_msecs);
+
+static struct kobj_attribute *const suspend_stats_attrs[] = {
+	&success_attr,
+	&fail_attr,
+	&failed_freeze_attr,
+	&failed_devices_attr,
+	&last_failed_step_attr,
+	&last_failed_errno_attr,
+	&last_failed_tasks_attr,
+	&last_freeze_msecs_attr,
+	&last_slowest_dev_attr,
+	&last_slowest_msecs_attr,
+};
+
+/* Makes the whole directory or none of it. */
+static int __init suspend_stats_init(void)
+{
+	struct kobject *dir = kobject_create_and_add("suspend_stats", power_kobj);
+
+	if (!dir)
+		return -ENOMEM;
+	for (size_t i = 0; i < ARRAY_SIZE(suspend_stats_attrs); i++) {
+		int error = sysfs_create_file(dir, &suspend_stats_attrs[i]->attr);
+
+		if (error) {
+			kobject_put(dir);
+			return error;
+		}
+	}
+	return 0;
+}
+
 static int __init pm_init(void)
 {
-	return sysfs_create_file(power_kobj, &state_attr.attr);
+	int error = sysfs_create_file(power_kobj, &state_attr.attr);
+
+	if (error)
+		return error;
+	return suspend_stats_init();
 }
 core_initcall(pm_init);
